Saving a very large image as TIFF fails today. The writer opens its output as classic TIFF whatever the image size, and a classic file cannot reach past 4 GiB because its offsets are 32 bits wide. A large 64-bit colour image therefore cannot be saved, although the pipeline can hold it in memory. Images whose pixel data is too big for classic TIFF should be saved as BigTIFF, still uncompressed and in one strip, and without libtiff buffering a second full copy of the pixels. Smaller images must keep producing classic TIFF, because some readers do not understand BigTIFF.

OpenForWriting passes the fixed mode "w" to TIFFOpenExt, and in libtiff that mode creates a classic TIFF file. Classic TIFF stores file offsets and strip byte counts as 32-bit values, so nothing in the file may lie beyond 4 GiB. WriteTiff takes no account of the image size before it opens the file. An image above the limit therefore goes down the same path as a small one, and libtiff has to refuse it at some point. WriteRows then probably returns false after most of the work is done, and the caller only learns that the save failed.

Such images are large but legitimate. StillImage holds width, height and stride as int32_t, and its ByteSize is computed in size_t, so on a 64-bit platform the view can describe more than 4 GiB of pixels. SaveImage returns the result of WriteTiff directly, so a false here is what that code passes on. libtiff can already write the BigTIFF variant, which has 64-bit offsets, when it is opened with the mode "w8". The writer only has to ask for it at the right time.

I could use "w8" for every file, which would be the shortest change. However, readers that only know classic TIFF would then be unable to open even a small image, and files that work today would change their format. Compression could bring some large images under the limit, but the result would depend on the content, and the declared contract of WriteTiff is an uncompressed file with one strip. Choosing BigTIFF by size keeps that contract and leaves small files classic.

The decision has to come before TIFFOpenExt, because the variant is fixed when the file is created. I compute the size of the pixel data as RgbOrderRowSize times the height. That is the packed size which WriteRows produces, whereas ByteSize would also count the stride padding that never reaches the file. Both factors are converted to uint64_t before the multiplication, so the product does not wrap even where size_t is 32 bits wide.

The threshold cannot be exactly 4 GiB of pixels, because the header and the directory must fit in the same 32-bit range. I reserve 64 KiB for them, which is far more than the handful of tags this writer sets should need. Classic TIFF is therefore used up to and including 4294901759 bytes of pixel data, and BigTIFF is used above that. A few images just below the true limit become BigTIFF unnecessarily, but that is better than a file whose last bytes do not fit.

Take a 64-bit image of 32768 by 16384 pixels. At 8 bytes per pixel a packed row is 262144 bytes and the pixel data is 4294967296 bytes, exactly 4 GiB. At present it is opened with "w" and cannot be stored. With the new check, NeedsBigTiff returns true and the file is opened with "w8". A 24-bit image of 640 by 480 pixels has 921600 bytes of pixel data, so it is opened with "w" now and is still opened with "w" afterwards.

Memory is the second concern for these sizes. The whole image is one strip, and libtiff by default sizes its write buffer from the strip, so it would allocate at least another 4 GiB beside the image. TIFFWriteBufferSetup accepts an explicit size, and an uncompressed strip can be flushed in pieces, so I give BigTIFF files a buffer of 8 MiB. This has to happen before the first scanline is written, which is why it sits between SetTags and WriteRows. If the allocation fails, WriteTiff returns false, and TIFFClose still runs. Classic files keep libtiff's default buffer.

The signature of WriteTiff does not change, so its caller compiles as before. What a caller can notice is that a save which used to return false can now succeed, and that the resulting file needs a reader with BigTIFF support. The disk must also have room and the filesystem must allow files of that size; otherwise the write still fails.

A test should save a small image and check that the version number in the file header is 42, the classic value. A second test, probably kept apart because it needs more than 4 GiB of memory and disk, should save the 32768 by 16384 image and check for version 43. It should also read back the first and last rows and confirm that there is a single strip. Reading the last row matters most, because it shows that the partial flushes were joined correctly beyond the 8 MiB buffer.

@@ -1,6 +1,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,12 +24,32 @@
 constexpr char kWarn[] = "warn";
 constexpr char kDebug[] = "debug";
 
-TIFF* OpenForWriting(const char* path) {
+// Classic TIFF has 32-bit offsets, so header, pixels and directory must all
+// lie below 4 GiB. The overhead is a generous allowance for everything in the
+// file that is not pixel data.
+constexpr uint64_t kClassicFileLimit = 0xFFFFFFFFu;
+constexpr uint64_t kClassicOverhead = 64 * 1024;
+
+// libtiff's default write buffer holds a whole strip, which here is the whole
+// image; BigTIFF files get this much instead.
+constexpr tmsize_t kBigTiffBufferSize = 8 * 1024 * 1024;
+
+// Bytes the rows take in the file, without the image's row padding.
+uint64_t PixelDataSize(const StillImage& image) {
+  return static_cast<uint64_t>(RgbOrderRowSize(image)) * static_cast<uint64_t>(image.height);
+}
+
+// BigTIFF is kept for images that need it: not every reader understands it.
+bool NeedsBigTiff(const StillImage& image) {
+  return PixelDataSize(image) > kClassicFileLimit - kClassicOverhead;
+}
+
+TIFF* OpenForWriting(const char* path, bool bigTiff) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(options, TraceMessage<kWarn>, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, TraceMessage<kDebug>, nullptr);
-  TIFF* tiff = TIFFOpenExt(path, "w", options);
+  TIFF* tiff = TIFFOpenExt(path, bigTiff ? "w8" : "w", options);
   TIFFOpenOptionsFree(options);
   return tiff;
 }
@@ -52,6 +73,13 @@
   }
 }
 
+// Must run before the first row is written. Uncompressed data may be flushed
+// in pieces, so the strip still ends up contiguous with the smaller buffer.
+bool SetUpWriteBuffer(TIFF* tiff, bool bigTiff) {
+  if (!bigTiff) return true;
+  return TIFFWriteBufferSetup(tiff, nullptr, kBigTiffBufferSize) == 1;
+}
+
 // Rows go out one at a time into the single strip, packed without the
 // image's row padding as TIFF readers expect.
 bool WriteRows(TIFF* tiff, const StillImage& image, int significantBits) {
@@ -67,10 +95,11 @@
 }  // namespace
 
 bool WriteTiff(const char* path, const StillImage& image, int significantBits) {
-  TIFF* tiff = OpenForWriting(path);
+  const bool bigTiff = NeedsBigTiff(image);
+  TIFF* tiff = OpenForWriting(path, bigTiff);
   if (!tiff) return false;
   SetTags(tiff, image);
-  const bool written = WriteRows(tiff, image, significantBits);
+  const bool written = SetUpWriteBuffer(tiff, bigTiff) && WriteRows(tiff, image, significantBits);
   TIFFClose(tiff);
   return written;
 }
